Several cases of the All page test ask the fixture for a single file and take the item straight out of the returned list. When the file or its library row cannot be made, that list is empty, and the test program dies or runs on with garbage instead of reporting a failure. The arrival case also loads two lists without looking at them, so a broken fixture appears there as a fault of the page. A failed fixture in these places should end only the case concerned, with a message that says which files were wanted, in which folder, and what is wrong.

The weak point is the expression `entries(1).first()`. `entries()` hands back whatever `addEntries()` returns, and `addEntries()` gives an empty list as soon as one item cannot be made. Calling `first()` on an empty `QList` is a programming error. With assertions enabled it aborts the whole test program, and without them it is undefined behaviour.

This expression, with or without a kind and a suffix, stands in `arrivalWhileShortOrFull`, `deleteAllKeepsLateArrival`, `play` and `missingFiles`. In each of them the item is used soon afterwards: its `path`, its `insert_time` or its `medialocation` is read or written, or it is sent out in a signal. So even a build that survives `first()` goes on with a pointer that means nothing.

A related problem sits in `arrivalWhileShortOrFull`, which passes `entries(5)` and later `entries(20)` directly to `loadItems()`. An empty list is legal there, so nothing crashes. The page simply starts empty, and a later comparison of row numbers or of `itemCount()` fails. That message points at the page, although the page did nothing wrong.

An example makes this concrete. Suppose the download folder has disappeared and `entries(20)` returns an empty list, while a later single item can be made again. The present lines load nothing, announce `late`, and then compare `itemCount()` with 21, where the page probably has 1. Whoever reads that result starts looking for a bug in how the page handles arrivals. With the new lines the case stops before `loadItems()` and names the folder.

The failure should be reported through the test framework, from the body of the test function, because `QVERIFY2` returns from the function it stands in. That return is what ends the one case and lets the next one run. It also means the check cannot live inside `entries()`: that function returns a list, and the bare `return` in the macro does not compile there.

So the work is split in two. `entries()` finds out what went wrong and keeps the text in `m_entryProblem`, and the test function checks the result and passes that text to `QVERIFY2`. For single items I add a small function, `entry()`, which returns `value(0)` of a list of one. On an empty list `value(0)` gives a default-constructed `LibraryItemPtr`, which is null, so there is something well defined to check.

I consider calling `qFatal` in `entries()`, which would need no change in the test functions at all. It would replace an obscure abort with a readable one, but it would still take down every case that has not run yet. Several of those cases may be fine, for example when just one file was refused, so I prefer to lose one case and keep the others.

Another way is to leave the reason out and write `QVERIFY(fresh)`. That removes the crash, but the output then says only that `fresh` is false. The person reading it has to find out which group of files it was and where those files should have been. Since the helper knows the stem and the folder at that moment, it costs little to say so.

`addEntries()` itself gives no reason, so the text has to come from what the download folder shows afterwards. I distinguish three situations. The folder may not exist, it may exist but not be writable, or it may look healthy, in which case a file or its library row was refused. For the last one I count the files whose names begin with the stem and a hyphen, which separates `item1` from `item10`.

Here is what the text looks like for a single item with the stem `item7` and a folder `/tmp/downloads` that is gone. Today `first()` is called on an empty list and there is no message about the fixture. Afterwards the case fails with "test files item7-* (1 wanted) in /tmp/downloads: the folder is missing". If 20 files are wanted and the folder holds 13 of them when the fixture gives up, the text ends with "13 found, a file or its library row could not be made". The helper does not claim to know which of the two it was, because the count alone does not prove it.

The moment at which the text is built matters. `QVERIFY2` evaluates its description even when the check passes, so calling the diagnosis in the macro would list the folder on every successful check. Building it in `entries()`, and only when the size differs from `n`, avoids that. It also describes the folder as it was right after the failure. `entries()` clears `m_entryProblem` on each call, so a text from an earlier group cannot turn up in a later message.

That clearing has a consequence for the order of the checks. Each result has to be checked before the next call to `entries()` or `entry()`, otherwise a later success would erase the reason. In `missingFiles`, where three items are made in a row, each check therefore follows its own item directly. The same holds in `arrivalWhileShortOrFull`, where the two lists now get names, `listed` and `full`, so that their size can be checked before they are loaded.

With a working fixture nothing changes in what the cases do. The kinds and suffixes are the same, the stem still rises by one for each call, and the items are created in the same order as before. The existing comparisons all stay. `entries()` keeps its signature and its result, so the cases that call it for a list need no adjustment. The item below the `drive` folder in `missingFiles` already has its own `QVERIFY` and does not come from `entries()`, so I leave it as it is.

I do not add a case that breaks the fixture on purpose. That would mean removing the shared download folder or making it read-only in the middle of the run, which could disturb the cases that follow, and a read-only folder does not stop a privileged user anyway. What the checks pin down is the precondition itself: each of these single items exists, and the two loaded lists have 5 and 20 entries, before the page is given them. If the fixture holds, a failure further down then really concerns the page.

@@ -52,7 +52,11 @@
 
 private:
     // Makes n files with their library rows and returns the items without giving them to a page.
+    // The list is empty when one of them could not be made; m_entryProblem then says why.
     QList<LibraryItemPtr> entries(int n, int kind = MEDIA_AUDIO, const QString &suffix = QStringLiteral("mp3"));
+    // Makes a single item the same way. It is null when it could not be made, so a test checks it
+    // before the first use, with m_entryProblem as the message.
+    LibraryItemPtr entry(int kind = MEDIA_AUDIO, const QString &suffix = QStringLiteral("mp3"));
     // The returned pointer is good until the next newPage() or init(), which destroy the page.
     DownloadedWd *newPage();
 
@@ -62,6 +66,9 @@
     // Raised for each new group of files and never reset, so names do not clash between tests that
     // share one folder.
     int m_stem = 0;
+    // What kept the last entries() or entry() from making its files; empty when it made them all.
+    // The next call replaces it, so each result is checked before more files are made.
+    QString m_entryProblem;
     std::unique_ptr<DownloadedWd> m_page;
 };
 
@@ -88,11 +95,44 @@
     m_page.reset();
 }
 
+namespace {
+
+// Says why a group of n test files is not complete, as far as the download folder shows it.
+// addEntries() reports a failure by an empty list alone, so the folder is examined afterwards.
+QString entryProblem(const QString &stem, int n)
+{
+    const QFileInfo folder(DownloadFixture::downloadFolder());
+    // All three values go in at once, so a percent sign in the path is not taken for a marker.
+    const QString group = QStringLiteral("test files %1-* (%2 wanted) in %3: ")
+                              .arg(stem, QString::number(n), folder.filePath());
+    if (!folder.isDir())
+        return group + QStringLiteral("the folder is missing");
+    if (!folder.isWritable())
+        return group + QStringLiteral("the folder is not writable");
+    // The hyphen keeps the files of "item10" out of the count for "item1".
+    const QStringList names = QStringList{stem + QStringLiteral("-*")};
+    const int found = QDir(folder.filePath()).entryList(names, QDir::Files).size();
+    return group + QStringLiteral("%1 found, a file or its library row could not be made").arg(found);
+}
+
+} // namespace
+
 QList<LibraryItemPtr> TestLibraryAllPage::entries(int n, int kind, const QString &suffix)
 {
     // One stem for each call, "item1", then "item2". The titles contain it, which
     // clickedRowStaysReadable uses to find its rows by the word "item".
-    return addEntries(m_locationId, n, kind, QStringLiteral("item%1").arg(++m_stem), suffix);
+    const QString stem = QStringLiteral("item%1").arg(++m_stem);
+    const QList<LibraryItemPtr> items = addEntries(m_locationId, n, kind, stem, suffix);
+    m_entryProblem.clear();
+    if (items.size() != n)
+        m_entryProblem = entryProblem(stem, n);
+    return items;
+}
+
+LibraryItemPtr TestLibraryAllPage::entry(int kind, const QString &suffix)
+{
+    // value() gives a null item for an empty list, where first() must not be called.
+    return entries(1, kind, suffix).value(0);
 }
 
 DownloadedWd *TestLibraryAllPage::newPage()
@@ -196,8 +236,11 @@
 void TestLibraryAllPage::arrivalWhileShortOrFull()
 {
     DownloadedWd *page = newPage();
-    page->loadItems(entries(5));
-    const LibraryItemPtr fresh = entries(1).first();
+    const QList<LibraryItemPtr> listed = entries(5);
+    QVERIFY2(listed.size() == 5, qPrintable(m_entryProblem));
+    page->loadItems(listed);
+    const LibraryItemPtr fresh = entry();
+    QVERIFY2(fresh, qPrintable(m_entryProblem));
     // The test plays the download manager here. The slots run inside the emit, so the row can be
     // checked at once.
     emit DataManage::instance()->sArchivesLibraryItem(fresh);
@@ -206,9 +249,11 @@
     QCOMPARE(page->itemCount(), 6);
 
     // Subtitles alone and unfinished items are not listed on arrival.
-    const LibraryItemPtr subtitles = entries(1, MEDIA_SUBTITLE, QStringLiteral("srt")).first();
+    const LibraryItemPtr subtitles = entry(MEDIA_SUBTITLE, QStringLiteral("srt"));
+    QVERIFY2(subtitles, qPrintable(m_entryProblem));
     emit DataManage::instance()->sArchivesLibraryItem(subtitles);
-    LibraryItemPtr unfinished = entries(1).first();
+    LibraryItemPtr unfinished = entry();
+    QVERIFY2(unfinished, qPrintable(m_entryProblem));
     // Sets one more bit and leaves the others, so the item differs from a finished one in nothing
     // else.
     unfinished->medialocation |= MEDIA_DOWNLOADING;
@@ -217,8 +262,11 @@
 
     // A second page, this time with its window full. From here the first page is gone.
     page = newPage();
-    page->loadItems(entries(20));
-    const LibraryItemPtr late = entries(1).first();
+    const QList<LibraryItemPtr> full = entries(20);
+    QVERIFY2(full.size() == 20, qPrintable(m_entryProblem));
+    page->loadItems(full);
+    const LibraryItemPtr late = entry();
+    QVERIFY2(late, qPrintable(m_entryProblem));
     emit DataManage::instance()->sArchivesLibraryItem(late);
     QCOMPARE(page->itemCount(), 21);
     // With 20 rows already built, the arrival raises the total to 21 but gets no row, and the list
@@ -347,7 +395,8 @@
     DownloadedWd *page = newPage();
     page->loadItems(items);
     // Filed now but not yet announced, so the page does not know it when Delete All is clicked.
-    const LibraryItemPtr late = entries(1).first();
+    const LibraryItemPtr late = entry();
+    QVERIFY2(late, qPrintable(m_entryProblem));
     QObject owner;
     // The download finishes while the box is open: it was never shown to
     // the user, so it is not deleted.
@@ -411,7 +460,8 @@
     // Empties the list that is read back below, so songs of an earlier data row do not count as
     // queued.
     Playlist::instance()->clearMusics(1);
-    const LibraryItemPtr item = entries(1, kind, suffix).first();
+    const LibraryItemPtr item = entry(kind, suffix);
+    QVERIFY2(item, qPrintable(m_entryProblem));
     DownloadedWd *page = newPage();
     page->loadItems({item});
     // Has to exist before onPlayItem, so that its lists record what the page opens or shows.
@@ -464,9 +514,12 @@
 
 void TestLibraryAllPage::missingFiles()
 {
-    const LibraryItemPtr gone = entries(1).first();
-    const LibraryItemPtr kept = entries(1).first();
-    const LibraryItemPtr twoKinds = entries(1, MEDIA_AUDIO | MEDIA_VIDEO, QStringLiteral("mp4")).first();
+    const LibraryItemPtr gone = entry();
+    QVERIFY2(gone, qPrintable(m_entryProblem));
+    const LibraryItemPtr kept = entry();
+    QVERIFY2(kept, qPrintable(m_entryProblem));
+    const LibraryItemPtr twoKinds = entry(MEDIA_AUDIO | MEDIA_VIDEO, QStringLiteral("mp4"));
+    QVERIFY2(twoKinds, qPrintable(m_entryProblem));
     // A file below a folder that is gone as a whole (a drive not mounted).
     const LibraryItemPtr unplugged =
         DownloadedTest::addEntry(m_locationId, QStringLiteral("drive/%1/u.mp3").arg(++m_stem), MEDIA_AUDIO, "u");
